In copiesOnlyWhatChanged, a failed helper step does not stop the test. When setting a file's times fails, or a run of install-saver times out, exits with an error or makes the wrong number of ldd calls, the test function carries on with its next statements. The failure is also reported at a line inside the helper, so it does not tell which step went wrong. The test should end at the step that failed and report that step. An ldd call log that exists but cannot be read should also count as a failure, not as zero calls.

The cause lies in how QtTest's check macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function that contains them. Age is a free function and run is a lambda, and both do their checking inside themselves. When a check fails there, control goes back to copiesOnlyWhatChanged, which has no idea that anything went wrong and moves on to its next statement.

The test still ends up marked as failed, so this is not a false pass. The damage is in what happens after the first failure. Suppose the run with nothing changed makes one ldd call although zero are expected. Today made is 1 and expectedCalls is 0, so QCOMPARE(made, expectedCalls) fails and leaves the lambda. The test then compares the modification times, rewrites the library and starts the script again, and any later failure is added to a report whose first entry was the only useful one. If the script hangs, each further run can cost another 30000 milliseconds of waiting.

The reported location is the second half of the problem. The test calls run six times, three times expecting 1 and three times expecting 0. A failure in any of those calls points to the same line in the lambda body, so a reader cannot tell whether the unchanged case, the rebuilt library or the rebuilt saver broke. Age has the same flaw, because its single QVERIFY serves every file whose times are set.

The smallest remedy would be to test QTest::currentTestFailed() after every call and return if it is true. That stops the test at the right place, but it adds a second statement to each call, which is easy to forget, and the reported line would still be the one inside the helper. I prefer to let the helpers return a result and to put the checks in the test function. There a failing macro returns from the right function and reports the right line.

For Age this means returning a bool, true when utime succeeds. The callers wrap it in QVERIFY2 with the path as the message. The path matters in the range-for loop, where one source line handles both dunmere and libpictures.so.1, so the line number alone would not identify the file.

For run, the natural result is the number of ldd calls, since that is what each caller wants to compare. The expectation then moves out of the parameter list, and a call reads QCOMPARE(run(), 1) or QCOMPARE(run(), 0). A run that fails needs a value that no count can take, so run returns -1 in that case. Both comparisons reject -1, which means that the timeout and the exit code are still checked as strictly as before.

Returning -1 alone would lose detail that the present macros give, namely the actual exit code. I therefore emit a qWarning before each return of -1, with the process's error string for a run that does not finish and the number for a non-zero exit code. If the script exits with 3 during the unchanged run, today's QCOMPARE fails on 3 against 0 inside the lambda and the test continues. With the new form, the warning gives exit code 3, the comparison in the test function sees -1 against 0, and the test ends there.

Reading the call log hides one more failure. At present, a log that cannot be opened yields 0, whatever the reason. A missing log really does mean zero calls, because run removes it first and the ldd stand-in creates it when it is called. A log that exists but cannot be read means something else, yet run(0) would accept it as proof that ldd was not asked. I separate the two cases: a missing file returns 0, and an unreadable one returns -1 with a warning.

On the successful path the sequence stays as it is. The same six runs happen in the same order with the same expected counts, and the file times are still set to 60 and 30 seconds before now. The comparisons of modification times, library content and saver size also keep their places. QCOMPARE passes its arguments to a function and so evaluates run() once, which means that putting the call inside the macro does not start the script twice.

This is test code, so the checks themselves are what has to be right, and I see no need for a separate test of the helpers. What I want pinned down is that no result of Age or run goes unchecked, because a bare call would now silently drop a failure. For that reason I convert every call of both helpers together, and I state in the comments above them that the caller does the checking and why.

@@ -8,12 +8,14 @@
 #include <utime.h>
 
 namespace {
-// Sets a file's times to the given number of seconds before now.
-void Age(const QString& path, int seconds)
+// Sets a file's times to the given number of seconds before now; false when
+// that fails. The caller checks the result: a QVERIFY in here would leave
+// only this function, and the test would go on.
+bool Age(const QString& path, int seconds)
 {
     const time_t when = time(nullptr) - seconds;
     const utimbuf times { when, when };
-    QVERIFY(utime(QFile::encodeName(path).constData(), &times) == 0);
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 } // namespace
 
@@ -78,32 +80,47 @@
 
         const QString installed = WindowsFolder() + "qbssaver.scr";
         const QString copiedLibrary = WindowsFolder() + "libpictures.so.1";
-        auto run = [&](int expectedCalls) {
+        // Runs the script and returns how often it called ldd, or -1 after a
+        // warning when the run failed. The caller compares the result, so a
+        // failure ends the test and names the step it happened in.
+        auto run = [&]() -> int {
             QFile::remove(calls);
             QProcess install;
             install.setProcessEnvironment(environment);
             install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             install.start(QStringLiteral(MORVELL_SOURCE_DIR "/scripts/install-saver"), { dir.filePath("build") });
-            QVERIFY(install.waitForFinished(30000));
-            QCOMPARE(install.exitCode(), 0);
+            if (!install.waitForFinished(30000)) {
+                qWarning("install-saver did not finish: %s", qPrintable(install.errorString()));
+                return -1;
+            }
+            if (install.exitCode() != 0) {
+                qWarning("install-saver ended with exit code %d", install.exitCode());
+                return -1;
+            }
             QFile log(calls);
-            const int made = log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
-            QCOMPARE(made, expectedCalls);
+            // No log: ldd was not called.
+            if (!log.exists())
+                return 0;
+            if (!log.open(QIODevice::ReadOnly)) {
+                qWarning("cannot read the ldd calls: %s", qPrintable(log.errorString()));
+                return -1;
+            }
+            return int(log.readAll().count('\n'));
         };
 
         QFile::remove(installed);
-        run(1);
+        QCOMPARE(run(), 1);
         QVERIFY(QFileInfo(installed).isExecutable());
         QVERIFY(QFileInfo::exists(copiedLibrary));
         // Older than the copies, as after a build some time ago.
         for (const QString& file : { bin + "/dunmere", bin + "/libpictures.so.1" })
-            Age(file, 60);
-        Age(copiedLibrary, 30);
-        Age(installed, 30);
+            QVERIFY2(Age(file, 60), qPrintable(file));
+        QVERIFY2(Age(copiedLibrary, 30), qPrintable(copiedLibrary));
+        QVERIFY2(Age(installed, 30), qPrintable(installed));
         const QDateTime saverTime = QFileInfo(installed).lastModified();
         const QDateTime libraryTime = QFileInfo(copiedLibrary).lastModified();
 
-        run(0);
+        QCOMPARE(run(), 0);
         QCOMPARE(QFileInfo(installed).lastModified(), saverTime);
         QCOMPARE(QFileInfo(copiedLibrary).lastModified(), libraryTime);
 
@@ -111,20 +128,20 @@
         QVERIFY(library.open(QIODevice::WriteOnly));
         library.write("second");
         library.close();
-        run(1);
+        QCOMPARE(run(), 1);
         QFile copied(copiedLibrary);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("second"));
-        run(0);
+        QCOMPARE(run(), 0);
 
         // The saver rebuilt: the copy is replaced.
         QFile saver(bin + "/dunmere");
         QVERIFY(saver.open(QIODevice::Append));
         saver.write("rebuilt");
         saver.close();
-        run(1);
+        QCOMPARE(run(), 1);
         QCOMPARE(QFileInfo(installed).size(), QFileInfo(bin + "/dunmere").size());
-        run(0);
+        QCOMPARE(run(), 0);
     }
 };
 
